The hit feedback's fades, sizes, arrow threshold and heartbeat rhythm are worked out inline in the three update routines of `HitFeedback`, as bare numbers mixed with player state and widget writes. To tune one effect, a maintainer has to find and decode several expressions, and some pairs of numbers must be changed together. Rework the file so that these curves are stated apart from the per-frame state handling, with the tuning values named and kept together. What the player sees and hears must stay the same, and `MissionHud.h` must not change.

The three update routines of `HitFeedback` each do two jobs. They follow state from frame to frame (which marker is running, how old the last hit is, when the next heartbeat is due), and they turn that state into alphas and font sizes. The second job is plain arithmetic on one or two numbers, yet it sits inside the loops and branches of the first. Only the heartbeat's brightness, `Pulse`, is already a function of its own, and even there the decay time and the delay of the second beat are bare literals.

The cost shows up when somebody tunes an effect. The hit marker's alpha is `t < 0.5f ? 1.0f : 2.0f * (1.0f - t)`, where the 2 is not a free choice: it is one divided by the half that is left after the hold. Changing 0.5 to 0.6 without touching the 2 makes the alpha jump from 1 down to 0.8 at the end of the hold. The size expression has a similar hidden meaning, because `t * 4.0f` really says that the marker settles within the first quarter of its time.

The vignette has the same pattern. Its strength is `0.5f + 0.5f * Pulse(beatAge_)` times `0.7f + 0.3f * severity`, so each factor holds a pair of numbers that must add up to 1 if full strength is to mean the band's own alpha. Nothing in the line says so. In the header, `vignetteAlphas` is tied to the band's alpha at full strength, so that sum matters.

I want each curve to become a small free function in the anonymous namespace, next to `Pulse`, with its tuning values as named constants just above. The update routines then keep only state and widget writes. This follows what the file already does with `SetShown` and `Pulse`, so it introduces no new style.

I considered putting the constants into the class beside `kArrowSeconds` and `kLowHealth`. That would touch the header, which has to stay as it is, and it would publish numbers that only these drawing routines need. The sizes and durations already declared on `HitFeedback` remain the single source for those values, and the free functions can read them because they are public. State such as `hitAge_` and `beatAge_` stays in the private members, and the functions receive it as arguments.

For the marker I use two functions of `t`, the share of its time that has passed. The alpha becomes 1 during the hold and `(1 - t) / (1 - kMarkerHold)` after it, so the slope follows from the hold and the alpha stays continuous for any hold below 1. The scale becomes `1 + kMarkerPop * max(0, 1 - t / kMarkerSettle)`. With a hold of 0.5 and a settle share of 0.25, both divisions are by powers of two, so they give exactly the floats that the multiplications by 2 and 4 give today.

Take a kill marker, which has size 88 and lasts 0.6 s, at an age of 0.06 s. `t` is 0.1, the present lines give an alpha of 1 and a size of 88 × (1 + 0.25 × 0.6), about 101.2, and the new functions give the same. At 0.45 s `t` is 0.75, the alpha is 0.5 in both forms, and the size has settled at 88.

For the arrows, the geometry moves out whole. The function takes the camera object and the hit's source, flattens the view's forward and right vectors onto the ground plane, and returns four weights in the order of the `Side` enum. A source almost straight above or below the view gives four zeros, as it does now. I keep the test in the form `len > kArrowMinDistance` instead of inverting it, so that a length that is not a number still falls through to the zeros. The conditions on the player, the camera, `hitHasSource_` and the age of the hit remain in `UpdateArrows`, since they concern state and not geometry.

The arrow's alpha then depends only on its weight and on the hit's age. A source at 45 degrees between front and right gives both arrows a weight of about 0.707, which is above the threshold of 0.35, so both are shown. At an age of 0.75 s out of 1.5 s the fade is 0.5, and `min(1, 0.45 + 0.707)` is 1, so each arrow has an alpha of 0.5 under both the present and the new lines. At 20 degrees off the front, the side weight is about 0.342 and only the front arrow shows, again in both.

The heartbeat needs some care with its constants. The comment speaks of 1.2 s and 0.5 s, so it is tempting to name those two and subtract. In single precision `1.2f - 0.5f` is not the same float as `0.7f`; it differs in the last bit. That could in principle move a beat by a frame, and the header promises the same frames for the same seed and script. I therefore name the shortest interval, 0.5, and the extra time of 0.7, and leave the sum as it is written today.

The vignette's two factors can safely derive their second number from the first. `1 - 0.5f` is exact, and `1 - 0.7f` gives precisely the float `0.3f`. With the health share at 0.15, severity is 0.5, so the interval is 0.85 s, and right on the beat the strength is 1 × 0.85 = 0.85. These are the results today, and they remain the results.

The health share also becomes a small function. It preserves the fallback of 1 for a missing player or a maximum that is not above zero, so `low` still comes out false in both cases. I keep the dead check and the comparison with `kLowHealth` in `UpdateVignette`, because together they decide whether the vignette is shown, and that belongs with the state. `Pulse` keeps its formula and only has its literals named.

The signatures of the update routines are untouched, and so are `marker_`, `hitAge_`, `beatIn_` and the other members that they maintain. `std::array` now appears in a function signature of this file, so I include `<array>` directly instead of relying on the header for it. The comments that describe a curve move to that curve, while those that describe a decision stay beside the decision.

Since the outcome should be identical, a test should pin values and not structure. Useful checks are a marker's alpha on both sides of half its time, its size at the start and after a quarter, both arrows for a diagonal source, and no arrow for a source directly overhead. For the vignette, I would check that the band alphas equal `vignetteAlphas` times the expected strength on a beat, and that the intervals between beats shorten as the share falls. Any checks of the HUD that exist already should pass without being touched.

@@ -1,5 +1,6 @@
 // The hit feedback of the mission HUD and the lost menu's reason line (see MissionHud.h).
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "localisation/Localisation.h"
@@ -17,11 +18,75 @@
     if (o && o->activeSelf() != on) o->SetActive(on);
 }
 
+// The tuning of the looks below; the sizes, seconds and health level that go with it are HitFeedback's.
+// Hit marker, in shares of its time on screen: how long it is full, and how long it takes to settle to
+// its own size from one larger by kMarkerPop.
+constexpr float kMarkerHold = 0.5f;
+constexpr float kMarkerSettle = 0.25f;
+constexpr float kMarkerPop = 0.25f;
+// Arrows: the weight above which a side's arrow shows, the alpha it has before its weight is added, and
+// the distance on the ground plane below which a source has no side.
+constexpr float kArrowMinWeight = 0.35f;
+constexpr float kArrowBaseAlpha = 0.45f;
+constexpr float kArrowMinDistance = 1e-3f;
+// Heartbeat, in seconds: the shortest time between beats and what is added to it at kLowHealth; how fast
+// a pulse dies away, and when the second pulse comes and how strong it is.
+constexpr float kBeatShortest = 0.5f;
+constexpr float kBeatExtra = 0.7f;
+constexpr float kPulseDecay = 0.12f;
+constexpr float kSecondPulseAt = 0.2f;
+constexpr float kSecondPulseShare = 0.65f;
+// Vignette: the share of its strength left between beats, and the share it has at kLowHealth.
+constexpr float kVignetteRest = 0.5f;
+constexpr float kVignetteMild = 0.7f;
+
+// The hit marker's alpha once the share `t` of its time has passed: full at first, then fading to 0.
+float MarkerAlpha(float t) { return t < kMarkerHold ? 1.0f : (1.0f - t) / (1.0f - kMarkerHold); }
+
+// The factor on the hit marker's size at `t`: it starts a little larger and settles.
+float MarkerScale(float t) { return 1.0f + kMarkerPop * std::max(0.0f, 1.0f - t / kMarkerSettle); }
+
+// How far `source` lies towards each side of the view of `cam` (-1..1, in the order of
+// HitFeedback::Side), on the ground plane; all 0 for a source straight above or below.
+std::array<float, 4> SideWeights(const GameObject& cam, const Vec3& source) {
+    const Vec3 rel = source - cam.position();
+    Vec3 forward = cam.forward(), right = cam.right();
+    forward.y = 0.0f;
+    right.y = 0.0f;
+    const float z = Dot(rel, forward.Normalized()), x = Dot(rel, right.Normalized());
+    const float len = std::sqrt(x * x + z * z);
+    if (len > kArrowMinDistance) return {z / len, x / len, -z / len, -x / len};
+    return {};
+}
+
+// The alpha of an arrow of this weight, `age` seconds after the hit.
+float ArrowAlpha(float weight, float age) {
+    const float fade = 1.0f - std::clamp(age / HitFeedback::kArrowSeconds, 0.0f, 1.0f);
+    return std::min(1.0f, kArrowBaseAlpha + weight) * fade;
+}
+
+// The share of its hit points the player has left; no player, or one without a maximum, counts as unhurt.
+float HealthShare(const FPSPlayer* p) {
+    return p && p->maximumHitPoints > 0.0f ? p->hitPoints / p->maximumHitPoints : 1.0f;
+}
+
+// How bad a low health is: 0 at kLowHealth, 1 at nothing left.
+float Severity(float share) { return 1.0f - std::clamp(share / HitFeedback::kLowHealth, 0.0f, 1.0f); }
+
+// The heart beats faster as the health runs out: every 1.2 s at 30 %, every 0.5 s near nothing.
+float BeatInterval(float severity) { return kBeatShortest + kBeatExtra * (1.0f - severity); }
+
 // The heartbeat's brightness at `age` seconds after a beat: a strong pulse, then a weaker second one.
 float Pulse(float age) {
-    float lub = std::exp(-age / 0.12f);
-    float dub = age >= 0.2f ? 0.65f * std::exp(-(age - 0.2f) / 0.12f) : 0.0f;
+    float lub = std::exp(-age / kPulseDecay);
+    float dub = age >= kSecondPulseAt ? kSecondPulseShare * std::exp(-(age - kSecondPulseAt) / kPulseDecay) : 0.0f;
     return std::max(lub, dub);
+}
+
+// The factor on the vignette's alphas: 1 right on a beat at the worst severity.
+float VignetteStrength(float beatAge, float severity) {
+    return (kVignetteRest + (1.0f - kVignetteRest) * Pulse(beatAge)) *
+           (kVignetteMild + (1.0f - kVignetteMild) * severity);
 }
 
 }  // namespace
@@ -64,10 +129,9 @@
         const bool on = static_cast<int>(k) == marker_ && markerAge_ < life;
         SetShown(m->gameObject(), on);
         if (!on) continue;
-        // Full for the first half of its time, then fading; it starts a little larger and settles.
         const float t = markerAge_ / life;
-        m->color.a = t < 0.5f ? 1.0f : 2.0f * (1.0f - t);
-        m->fontSize = kMarkerSizes[k] * (1.0f + 0.25f * std::max(0.0f, 1.0f - t * 4.0f));
+        m->color.a = MarkerAlpha(t);
+        m->fontSize = kMarkerSizes[k] * MarkerScale(t);
     }
 }
 
@@ -86,27 +150,18 @@
     // Towards the source as seen from the view now, on the ground plane: front is up on the screen.
     std::array<float, 4> weight{};
     GameObject* cam = MainCamera();
-    if (p && cam && hitHasSource_ && hitAge_ < kArrowSeconds) {
-        Vec3 rel = hitSource_ - cam->position();
-        Vec3 forward = cam->forward(), right = cam->right();
-        forward.y = 0.0f;
-        right.y = 0.0f;
-        const float z = Dot(rel, forward.Normalized()), x = Dot(rel, right.Normalized());
-        const float len = std::sqrt(x * x + z * z);
-        if (len > 1e-3f) weight = {z / len, x / len, -z / len, -x / len};
-    }
-    const float fade = 1.0f - std::clamp(hitAge_ / kArrowSeconds, 0.0f, 1.0f);
+    if (p && cam && hitHasSource_ && hitAge_ < kArrowSeconds) weight = SideWeights(*cam, hitSource_);
     for (std::size_t k = 0; k < arrows.size(); ++k) {
         // A hit from halfway between two sides shows both arrows.
-        const bool on = weight[k] > 0.35f;
+        const bool on = weight[k] > kArrowMinWeight;
         SetShown(arrows[k]->gameObject(), on);
-        if (on) arrows[k]->color.a = std::min(1.0f, 0.45f + weight[k]) * fade;
+        if (on) arrows[k]->color.a = ArrowAlpha(weight[k], hitAge_);
     }
 }
 
 void HitFeedback::UpdateVignette(float dt) {
     FPSPlayer* p = hudplayer::Player();
-    const float share = p && p->maximumHitPoints > 0.0f ? p->hitPoints / p->maximumHitPoints : 1.0f;
+    const float share = HealthShare(p);
     const bool low = p && !p->dead() && share < kLowHealth;
     SetShown(vignette, low);
     if (!low) {
@@ -114,16 +169,15 @@
         beatAge_ = 1e9f;
         return;
     }
-    // The heart beats faster as the health runs out: every 1.2 s at 30 %, every 0.5 s near nothing.
-    const float severity = 1.0f - std::clamp(share / kLowHealth, 0.0f, 1.0f);
+    const float severity = Severity(share);
     beatIn_ -= dt;
     beatAge_ += dt;
     if (beatIn_ <= 0.0f) {
         PlayClipAtPoint(heartbeatSound, p->gameObject()->position());
-        beatIn_ += 0.5f + 0.7f * (1.0f - severity);
+        beatIn_ += BeatInterval(severity);
         beatAge_ = 0.0f;
     }
-    const float strength = (0.5f + 0.5f * Pulse(beatAge_)) * (0.7f + 0.3f * severity);
+    const float strength = VignetteStrength(beatAge_, severity);
     for (std::size_t k = 0; k < vignetteBands.size(); ++k) vignetteBands[k]->color.a = vignetteAlphas[k] * strength;
 }
 
